The barcode drawing tests are harder to extend than they need to be. Nearly every row of their case tables spells out that it has no text and no special options. The rotated-symbol test keeps its symbols, expected texts and decoder formats in three arrays that match only by position, and it buries its checks under pixel loops. The rotated-symbol and PDF tests also repeat the same read-back checks. Please make the cases and the read-back steps short and direct, with every symbol, size, resolution, rotation, offset and expected text kept exactly as it is.

I start with what a reader needs from these tests: which symbol is drawn, how it is drawn, and what has to come back from the decoder. The present code contains all of that, but it is spread out. The case tables carry columns that say nothing, one test joins three arrays by index, and that same test mixes pixel copying with its assertions. None of this is a wrong result. It is a cost that anyone pays when adding a symbol.

The first source of noise is SymbolCase. Its last two members, text and options, have no default, so each row writes them. In the pinned table every row without its own option lambda ends in nullptr, and of those rows only the ean13 one has text set to true. The PDF table repeats the same false, nullptr pair in all four of its entries. The rows that do differ are hard to pick out among the ones that do not.

Giving text the default false and options the default nullptr fixes this where it arises. SymbolCase stays an aggregate, and a braced row that stops after heightTwips gets exactly the two values it writes today. The PDF test's own Case struct already does this with background = false, so the style is familiar here. I leave heightTwips without a default, because a zero there means something about the symbol and should stay written out.

Take the pinned code128 row. Today it ends in 14, 2.0, 900, false, nullptr; afterwards it ends in 14, 2.0, 900. Both give moduleTwips 14, ratio 2.0, heightTwips 900, text false and a null options pointer. The ean13 row ends in 1000, true, so its text stays on and only the null pointer is implied. The rows with a lambda have to write false before it, since options is the last member, and I do not touch them.

The second problem is the rotated test's three arrays: cases, expected and formats. Index i ties a symbol to its text and to the decoder's format name. If someone inserts a symbol in the middle of cases and forgets one of the others, the later rows compare against the wrong values. If the entry is added at the end, the loop, which runs to std::size(cases), reads past the end of the shorter arrays. The compiler reports neither mistake.

I put the three facts into one local struct with symbol, format and text, and loop over it by reference. For the third case the present code combines cases[2], formats[2], which is ITF, and expected[2], which is 1234567890. The new row holds i2of5, ITF and 1234567890 side by side. The struct has the same member names as the PDF test's Case, so the two tests read alike.

I considered one shared struct at namespace scope for both tests. The PDF cases also carry an image count and a background flag, which mean nothing for the rotated test. Sharing would therefore leave unused members in one test or require a base struct with another level of braces. A five-line local struct is cheaper than either, so I accept that small repetition.

The third problem is the image work inside the innermost loop. The body builds an image called turned and then another called framed, each by setting width, height and pixels by hand and copying in a double loop. These are two plain operations: a quarter turn and a white border. I give each one a name, TurnedBack and WithQuietZone, and both obtain their target image from BlankGrey, so the size bookkeeping exists once.

The mapping has to stay the same to the pixel. Suppose an image is 300 wide and 100 high. Today turned is 100 by 300, pixel (0, 0) goes to (0, 299), and framing makes it 180 by 380 with that pixel at (40, 339). TurnedBack uses the same formula, (y, width - 1 - x), and WithQuietZone adds a border of 40 on each side, so the sizes and the position come out identical.

There is one difference in the intermediate state. The present code fills turned with zeros through resize, while BlankGrey fills it with 255. It cannot matter, because the quarter turn writes each target pixel exactly once and the two images have the same number of pixels. For framed the fill of 255 is essential, since it is the quiet zone, and that value is unchanged.

GreyImage::at is not const, which affects the signatures. A function that takes a const image could not call it without computing indices into pixels by hand. I therefore pass the images by value and move grey in, which avoids a copy and keeps the loops readable. A non-const reference would also compile, but it would suggest that the argument gets modified. After the call grey is assigned the result or goes unused, so the move is safe.

Finally, both tests end in the same three statements: decode with a format, expect d.ok with d.error as the message, and expect the text to match. ExpectReadsBack holds them once. It keeps both checks as EXPECT, so a failed decode still reports its text mismatch too, and in the PDF test the temporary file is still removed afterwards. The ASSERT_GT on the page width stays in the PDF test, because it must end that test when no page could be rasterised.

One visible effect is that a read-back failure now reports a line inside ExpectReadsBack instead of one inside the test. That would be a loss if nothing else named the case. Both loops, however, open with SCOPED_TRACE: the rotated one gives the name, resolution, rotation and offset, and the PDF one gives the symbol's name. The failing case therefore stays identifiable.

No new test is called for, because these are the tests and their coverage must not move. The rotated loops still visit three symbols, two resolutions, four rotations and four offsets, which makes 96 decodes. The pinned names and parameters are unchanged, so the reference images need no rewriting. What remains to be checked is that the set-up code treats an omitted options pointer as none, which is probably so, given that the rows already pass nullptr today.

@@ -31,8 +31,8 @@
   int32_t moduleTwips;
   double ratio;
   int32_t heightTwips;  // of the bounds
-  bool text;
-  void (*options)(CBarcodeGenerator&);
+  bool text = false;
+  void (*options)(CBarcodeGenerator&) = nullptr;
 };
 
 CBarcodeGenerator MakeGenerator(const SymbolCase& c) {
@@ -97,21 +97,21 @@
 }
 
 const SymbolCase kPinned[] = {
-    {"code128", kSymCode128, "ZENTAGRA-0123456789", 14, 2.0, 900, false, nullptr},
-    {"ean13", kSymEAN13, "565284150432", 14, 2.5, 1000, true, nullptr},
-    {"upca", kSymUPCA, "03600029145", 14, 2.0, 1000, false, nullptr},
-    {"code39", kSymCode39, "CODE39 TEST", 14, 2.5, 900, false, nullptr},
-    {"i2of5", kSymI2OF5, "1234567890", 14, 2.5, 900, false, nullptr},
-    {"codabar", kSymCodabar, "A40156B", 14, 2.5, 900, false, nullptr},
-    {"qr", kSymQRCode, "https://example.com/zentagra/0001", 20, 2.0, 0, false, nullptr},
-    {"datamatrix", kSymDataMatrix, "Zentagra 12345", 20, 2.0, 0, false, nullptr},
+    {"code128", kSymCode128, "ZENTAGRA-0123456789", 14, 2.0, 900},
+    {"ean13", kSymEAN13, "565284150432", 14, 2.5, 1000, true},
+    {"upca", kSymUPCA, "03600029145", 14, 2.0, 1000},
+    {"code39", kSymCode39, "CODE39 TEST", 14, 2.5, 900},
+    {"i2of5", kSymI2OF5, "1234567890", 14, 2.5, 900},
+    {"codabar", kSymCodabar, "A40156B", 14, 2.5, 900},
+    {"qr", kSymQRCode, "https://example.com/zentagra/0001", 20, 2.0, 0},
+    {"datamatrix", kSymDataMatrix, "Zentagra 12345", 20, 2.0, 0},
     {"pdf417", kSymPDF417, "Zentagra PDF417 0123456789", 10, 2.0, 0, false,
      [](CBarcodeGenerator& g) { g.SetRowHeight(3); g.SetColumns(3); g.SetErrorCorrectionLevel(2); }},
     {"micropdf417", kSymMicroPDF417, "Zentagra", 10, 2.0, 0, false,
      [](CBarcodeGenerator& g) { g.SetRowHeight(2); g.SetColumns(3); g.SetRows(8); }},
-    {"databar14", kSymDataBar14, "(01)00000000000000", 14, 2.0, 700, false, nullptr},
-    {"databar_stacked", kSymDataBarStacked, "(01)00000000000000", 14, 2.0, 700, false, nullptr},
-    {"usps_imb", kSymUSPSOneCode, "0000000000000000000000000000000", 30, 2.0, 250, false, nullptr},
+    {"databar14", kSymDataBar14, "(01)00000000000000", 14, 2.0, 700},
+    {"databar_stacked", kSymDataBarStacked, "(01)00000000000000", 14, 2.0, 700},
+    {"usps_imb", kSymUSPSOneCode, "0000000000000000000000000000000", 30, 2.0, 250},
 };
 
 std::string FixturePath(const std::string& name) {
@@ -142,6 +142,40 @@
   }
   cairo_surface_destroy(ref);
   return diff;
+}
+
+// A white image of the given size.
+zt::testing::GreyImage BlankGrey(int width, int height) {
+  zt::testing::GreyImage blank;
+  blank.width = width;
+  blank.height = height;
+  blank.pixels.assign(size_t(width) * height, 255);
+  return blank;
+}
+
+// The image turned a quarter counterclockwise: the decoder reads rows, so a symbol standing on its side is
+// turned back first.
+zt::testing::GreyImage TurnedBack(zt::testing::GreyImage image) {
+  zt::testing::GreyImage turned = BlankGrey(image.height, image.width);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) turned.at(y, image.width - 1 - x) = image.at(x, y);
+  return turned;
+}
+
+// The image inside a white border: a quiet zone the decoder can find.
+zt::testing::GreyImage WithQuietZone(zt::testing::GreyImage image) {
+  const int border = 40;
+  zt::testing::GreyImage framed = BlankGrey(image.width + 2 * border, image.height + 2 * border);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) framed.at(x + border, y + border) = image.at(x, y);
+  return framed;
+}
+
+// The decoder finds a symbol of the format in the image and reads the text from it.
+void ExpectReadsBack(const zt::testing::GreyImage& image, const char* format, const char* text) {
+  const auto d = zt::testing::Decode(image, format);
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.text, text);
 }
 
 TEST(BarcodeDrawPixels, DrawnSymbolsMatchTheirReferenceImages) {
@@ -174,42 +208,26 @@
 
 // Every bar of a rotated symbol stays whole at printer resolutions: each symbol reads back in all four rotations.
 TEST(BarcodeDrawPixels, RotatedLinearSymbolsDecodeAtPrinterResolutions) {
-  const SymbolCase cases[] = {
-      {"ean13", kSymEAN13, "565284150432", 14, 2.5, 1000, true, nullptr},
-      {"code128", kSymCode128, "ZENTAGRA-0123456789", 14, 2.5, 900, true, nullptr},
-      {"i2of5", kSymI2OF5, "1234567890", 14, 2.5, 900, true, nullptr},
-  };
-  const char* expected[] = {"5652841504329", "ZENTAGRA-0123456789", "1234567890"};
-  const char* formats[] = {"EAN13", "Code128", "ITF"};
-  for (size_t i = 0; i < std::size(cases); ++i)
+  struct Case {
+    SymbolCase symbol;
+    const char* format;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"ean13", kSymEAN13, "565284150432", 14, 2.5, 1000, true}, "EAN13", "5652841504329"},
+      {{"code128", kSymCode128, "ZENTAGRA-0123456789", 14, 2.5, 900, true}, "Code128", "ZENTAGRA-0123456789"},
+      {{"i2of5", kSymI2OF5, "1234567890", 14, 2.5, 900, true}, "ITF", "1234567890"},
+  };
+  for (const Case& c : cases)
     for (int dpi : {203, 300})
       for (int rotation : {0, 90, 180, 270})
         for (int32_t offset : {0, 4, 6, 12}) {
-        SCOPED_TRACE(std::string(cases[i].name) + " " + std::to_string(dpi) + " dpi, rotation " +
-                     std::to_string(rotation) + ", offset " + std::to_string(offset));
-        const Bitmap drawn = DrawSymbol(cases[i], dpi, rotation, offset, offset);
-        zt::testing::GreyImage grey = zt::testing::ToGrey(drawn);
-        // The decoder reads rows; a symbol standing on its side is turned back first.
-        if (rotation == 90 || rotation == 270) {
-          zt::testing::GreyImage turned;
-          turned.width = grey.height;
-          turned.height = grey.width;
-          turned.pixels.resize(grey.pixels.size());
-          for (int y = 0; y < grey.height; ++y)
-            for (int x = 0; x < grey.width; ++x) turned.at(y, grey.width - 1 - x) = grey.at(x, y);
-          grey = std::move(turned);
+          SCOPED_TRACE(std::string(c.symbol.name) + " " + std::to_string(dpi) + " dpi, rotation " +
+                       std::to_string(rotation) + ", offset " + std::to_string(offset));
+          zt::testing::GreyImage grey = zt::testing::ToGrey(DrawSymbol(c.symbol, dpi, rotation, offset, offset));
+          if (rotation == 90 || rotation == 270) grey = TurnedBack(std::move(grey));
+          ExpectReadsBack(WithQuietZone(std::move(grey)), c.format, c.text);
         }
-        // A quiet zone the decoder can find.
-        zt::testing::GreyImage framed;
-        framed.width = grey.width + 80;
-        framed.height = grey.height + 80;
-        framed.pixels.assign(size_t(framed.width) * framed.height, 255);
-        for (int y = 0; y < grey.height; ++y)
-          for (int x = 0; x < grey.width; ++x) framed.at(x + 40, y + 40) = grey.at(x, y);
-        const auto d = zt::testing::Decode(framed, formats[i]);
-        EXPECT_TRUE(d.ok) << d.error;
-        EXPECT_EQ(d.text, expected[i]);
-      }
 }
 
 // In a PDF a two-dimensional symbol is one 1-bit image drawn without smoothing, a linear one a path; both read
@@ -223,13 +241,12 @@
     bool background = false;  // light grey under the symbol
   };
   const Case cases[] = {
-      {{"qr", kSymQRCode, "https://example.com/zentagra/0001", 20, 2.0, 0, false, nullptr}, "QRCode",
+      {{"qr", kSymQRCode, "https://example.com/zentagra/0001", 20, 2.0, 0}, "QRCode",
        "https://example.com/zentagra/0001", 1},
-      {{"qr on a background", kSymQRCode, "https://example.com/zentagra/0002", 20, 2.0, 0, false, nullptr}, "QRCode",
+      {{"qr on a background", kSymQRCode, "https://example.com/zentagra/0002", 20, 2.0, 0}, "QRCode",
        "https://example.com/zentagra/0002", 1, true},
-      {{"micro qr", kSymMicroQR, "0123456789", 30, 2.0, 0, false, nullptr}, "MicroQRCode", "0123456789", 1},
-      {{"code128", kSymCode128, "ZENTAGRA-0123456789", 14, 2.0, 900, false, nullptr}, "Code128",
-       "ZENTAGRA-0123456789", 0},
+      {{"micro qr", kSymMicroQR, "0123456789", 30, 2.0, 0}, "MicroQRCode", "0123456789", 1},
+      {{"code128", kSymCode128, "ZENTAGRA-0123456789", 14, 2.0, 900}, "Code128", "ZENTAGRA-0123456789", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol.name);
@@ -267,9 +284,7 @@
     }
     const zt::testing::GreyImage page = zt::testing::RasterisePdf(path, 300);
     ASSERT_GT(page.width, 0) << "pdftoppm could not read " << path;
-    const auto d = zt::testing::Decode(page, c.format);
-    EXPECT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.text, c.text);
+    ExpectReadsBack(page, c.format, c.text);
     std::filesystem::remove(path);
   }
 }
